The storage tests check how the mouse's macro slots are planned and renamed, but not the question that comes up when Config.ini is edited by hand: which profiles run a macro that the stored slots miss or hold more than once. A wrong answer could leave the mouse running another macro. Please cover that for names that are missing, repeated, unused or shared between profiles, and check that storing a plan leaves no profile in that state. Also cover the slots read from a missing Config.ini and from one whose last line is cut.

The macro-slot test writes a set of stored slots, plans from what it reads back, renames A to X and plans again. Its checks compare the text of each plan and make sure that X does not stand in two slots after the rename. That pins down where each macro goes. It says nothing about `profilesOffTheirSlots`, which tells the program that a profile no longer agrees with the stored slots.

`MouseMacroSlots.h` describes that function precisely. It sets bit i for each profile i that runs a macro which the stored slots do not hold exactly once, and it names a hand-edited Config.ini as the reason. In that state the mouse's table may number a slot that another macro takes, so a missed bit means that a button can run the wrong macro. A bit set for no reason probably costs an unnecessary write. Both directions therefore deserve rows.

I give this its own data table and do not add a column to the plan table. The plan table is about the slot layout before and after a rename, while this question depends only on how often a name occurs among the stored slots. With a separate table, each row can isolate one reason for a bit. I name the new test `profilesOffTheirStoredSlots`, because a member with the function's own name would hide the function inside the class.

The new test needs the same conversion from a short text to slots that the plan test does inline: split at spaces, fill from slot 0 upward and treat "-" as free. I move those lines into a helper, `slotsFromText`, next to `slotText`, which goes the other way. The plan test then builds `old` through the helper and gets the same value as before. The helper keeps a repeated name repeated, since that is one of the states I want to write to the file.

The rows that expect 0 matter as much as the others. "A B" with profiles "A B" and "B" is the healthy case. "- B - A" shows that free slots and a different order do no harm. "C A C" with a profile that runs only A shows that a repeated name counts only if somebody runs it. Two profiles without macros over "A A" make the same point with nothing bound at all.

The other rows set bits. Take stored slots "A B A", with profile 0 running A and B and profile 1 running B. A stands in slots 0 and 2, so profile 0 is off its slots, while B stands once, so profile 1 is not, and the expected mask is `0b00001`. The present plan test could be given the same stored text, but it would only show that the plan frees slot 2 and reads "A B". It would not show whether profile 0 had been recognised as out of step.

The missing names need separate rows. With "A" stored and profile 1 running B and A, only profile 1 is marked, although profile 0 also runs A. With "B" stored, profiles 0 and 2 both lack A while profile 1 needs only B, so the mask is `0b00101`. With no slot stored and macros in profiles 0, 2 and 4, the mask is `0b10101`, which reaches the highest of the five profiles and leaves the two profiles without macros unmarked.

I compare the masks as plain integers with binary literals. A text of profile numbers would match the style of the slot texts, but a helper that walked over the five profiles would silently drop a stray higher bit. The integer comparison catches it, and five binary digits are still easy to read against the list of profiles.

The plan and this mask should also agree with each other, so I extend the end of the plan test. If the second plan exists, the test stores it, expects a mask of 0 from the slots read back, and expects the next plan to have the same text. For example, take stored slots "- - A" with profile 0 running B and A and profile 1 running A. The rename leaves "- - X", in which B has no slot, so profile 0 is off at that point. The plan is "B - X", and once it is stored no profile is off. The present lines stop after comparing "B - X" and never store it. Where the macros do not fit, there is no plan, so the extra checks are skipped and the existing comparison with "none" still stands.

Two more states of the file belong here. With no Config.ini, the test of defaults asks for counts, names and fonts but not for the macro slots, so I add that every slot is free. In the cut-line test, a Config.ini that ends in `0=Rapi` without a line break must not give a macro called "Rapi". `IniFile` leaves such a line out, so the slots read as empty, both before and after another key is committed.

That cut-line row needs a matching entry in the map of readers, because the test looks up the reader by the row's tag. The map entry uses `slotText`, so an empty result means twenty free slots, not just a free slot 0. The final comparison of the file's bytes then applies to this row as well, and it shows that the cut key is dropped and not completed by the write.

The opening comment has to follow. It speaks of two helpers and one macro-slot table, and neither is true any longer, so I reword it to name the new question and both directions of the text conversion. I leave out recoil files and buttons outside the button table, because what the mask does with them still has to be checked in the implementation. Only tests change, and each of the present checks stays in place.

@@ -1,11 +1,12 @@
 /*
  * Checks the readers and writers for Config.ini, LangConfig.ini and export stamps. It covers where
  * the files lie and the default each reader gives for a missing, cut or garbled value. It also
- * covers how the mouse's macro slots are planned, kept and renamed. Each test builds its state in
- * a fresh TestAppFolder, from the shipped seed data or a hand-written file, and often cross-checks
- * the result with QSettings so the files stay in the form Qt writes. The two helpers turn short
- * space-separated texts into button bindings and back into slot lists, so the rows of the
- * macro-slot table can be read at a glance.
+ * covers how the mouse's macro slots are planned, kept and renamed, and which profiles run a macro
+ * that the stored slots do not hold exactly once. Each test builds its state in a fresh
+ * TestAppFolder, from the shipped seed data or a hand-written file, and often cross-checks the
+ * result with QSettings so the files stay in the form Qt writes. The helpers turn short
+ * space-separated texts into button bindings and slot lists, and slot lists back into such texts,
+ * so the rows of the macro-slot tables can be read at a glance.
  */
 #include "storage/AppFolder.h"
 #include "storage/ConfigIni.h"
@@ -40,6 +41,17 @@
     }
 }
 
+// The reverse of slotText below: the text fills slots from 0 upward, with "-" for a free slot. A
+// repeated name stays repeated, as a hand-edited file may hold it.
+MouseMacroSlots slotsFromText(const QString &text)
+{
+    MouseMacroSlots out;
+    const QStringList names = text.split(' ', Qt::SkipEmptyParts);
+    for (int k = 0; k < names.size(); ++k)
+        out[size_t(k)] = names[k] == "-" ? QString() : names[k];
+    return out;
+}
+
 // Slot names as "A - B", "-" for a free slot, trailing free slots left out.
 QString slotText(const MouseMacroSlots &slots_)
 {
@@ -95,6 +107,8 @@
         QCOMPARE(readFontFamily(0), QString());
         QCOMPARE(readFontSize(0), 0);
         QCOMPARE(readMouseName(folder.path() + "/none.conf"), QString());
+        // Every one of the mouse's macro slots is free.
+        QCOMPARE(slotText(readMouseMacroSlots()), QString());
         // The list starts with a stale count and name, so the checks show that readFontList clears
         // both when there is no file instead of keeping the old contents.
         LanguageList list;
@@ -256,11 +270,7 @@
         SettingsBlock block;
         for (int i = 0; i < profiles.size(); ++i)
             bindMacros(block.profiles[size_t(i)], profiles[i]);
-        // The stored text fills slots from 0 upward, with "-" for a free slot.
-        MouseMacroSlots old;
-        const QStringList names = stored.split(' ', Qt::SkipEmptyParts);
-        for (int k = 0; k < names.size(); ++k)
-            old[size_t(k)] = names[k] == "-" ? QString() : names[k];
+        const MouseMacroSlots old = slotsFromText(stored);
         // The plan is made from the slots as read back from Config.ini, so it also shows that
         // writeMouseMacroSlots and renameMouseMacroSlot reached the file.
         const auto planText = [&block] {
@@ -276,6 +286,45 @@
         // and keeps its slot.
         renameMacroInButtons(block, "A", "X");
         QCOMPARE(planText(), renamed);
+        // Once a plan is stored, every macro in use has exactly one slot, so no profile is off its
+        // slots and planning again changes nothing.
+        if (const auto planned = planMouseMacroSlots(readMouseMacroSlots(), block)) {
+            QVERIFY(writeMouseMacroSlots(*planned));
+            QCOMPARE(profilesOffTheirSlots(readMouseMacroSlots(), block), 0);
+            QCOMPARE(planText(), renamed);
+        }
+    }
+
+    // A profile is off its slots when a macro it runs has no stored slot or more than one, as a
+    // hand-edited Config.ini can leave it. Names that no profile runs do not matter.
+    void profilesOffTheirStoredSlots_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("profiles"); // profile 0..4
+        QTest::addColumn<int>("off");              // bit i for profile i
+        QTest::newRow("each held once") << "A B" << QStringList{"A B", "B"} << 0;
+        QTest::newRow("free slots between") << "- B - A" << QStringList{"A B"} << 0;
+        QTest::newRow("unused name repeated") << "C A C" << QStringList{"A"} << 0;
+        QTest::newRow("no macro bound") << "A A" << QStringList{"", ""} << 0;
+        // Profile 0 runs only A, which has its slot; B is missing for profile 1 alone.
+        QTest::newRow("one name missing") << "A" << QStringList{"A", "B A"} << 0b00010;
+        // A stands in slots 0 and 2; profile 1 runs only B, which stands once.
+        QTest::newRow("used name repeated") << "A B A" << QStringList{"A B", "B"} << 0b00001;
+        QTest::newRow("shared name missing") << "B" << QStringList{"A B", "B", "A"} << 0b00101;
+        QTest::newRow("nothing stored") << "" << QStringList{"A", "", "B", "", "C"} << 0b10101;
+    }
+    void profilesOffTheirStoredSlots()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, profiles);
+        QFETCH(int, off);
+        TestAppFolder folder;
+        folder.copySeedData();
+        SettingsBlock block;
+        for (int i = 0; i < profiles.size(); ++i)
+            bindMacros(block.profiles[size_t(i)], profiles[i]);
+        QVERIFY(writeMouseMacroSlots(slotsFromText(stored)));
+        QCOMPARE(profilesOffTheirSlots(readMouseMacroSlots(), block), off);
     }
 
     void cutLastLineReadsAsMissing_data()
@@ -288,6 +337,7 @@
         QTest::newRow("battery") << "Configs/Config.ini" << QByteArray("[Config]\nBatteryFull=420") << "4200";
         QTest::newRow("language") << "Configs/LangConfig.ini" << QByteArray("[Config]\nLangID=1") << "0";
         QTest::newRow("model") << "DefaultProfile.bin" << QByteArray("[PROFILE]\nProductName=QM7") << "";
+        QTest::newRow("macro slot") << "Configs/Config.ini" << QByteArray("[MOUSE_MACROS]\n0=Rapi") << "";
         QTest::newRow("stamp") << "x.conf" << QByteArray("[MouseName]\nName=QM70") << "";
     }
     void cutLastLineReadsAsMissing()
@@ -307,6 +357,7 @@
             {"Mouse_List", readMouseListName}, {"product", readCurrentProductName}, {"model", modelProductName},
             {"battery", [] { return QString::number(readBatteryFull()); }},
             {"language", [] { return QString::number(readLangId()); }},
+            {"macro slot", [] { return slotText(readMouseMacroSlots()); }},
             {"stamp", [path] { return readMouseName(path); }}};
         // The reader runs twice: once on the cut file, and again after a commit, which must have
         // dropped the cut key and not completed it.
